A carrier's tray is sometimes out of step with itself when other code runs. The first state is entered before the tray's slots are laid out, and the player's count-changed listeners run before the carrying pose is updated. RemoveAllBeverages destroys items that are still on the stack, and it resets the player's pose type without playing the matching animation. DropPlakFromStack also reads past the list if currentStackIndex is larger than stackedBeverages. Please make list, count, slots and pose agree before states, listeners or destroyed items' call-backs run, and tolerate a count that is too large.

The tray of a carrier is spread over several public fields: stackedBeverages holds the items, currentStackIndex is their count, stackPositions holds the slots, and for the player _playerAnimType holds the pose. Each method that changes the tray updates these fields itself, in its own order. Most of the trouble comes from calling foreign code, such as a state, an event listener or a destruction, in the middle of that sequence.

The first case is Start. It calls EnterState on the first state, and only afterwards assigns stackPositions and calls SetWorkerStats(0, 0). The comment there even warns that a first state must not count on the slots. With the default stackHeight of 4, a first state that looks at stackPositions finds whatever was there before Start, which is an empty vector if nothing has applied stats yet. The waiter and player states lay the slots out themselves when the slot they need is beyond the vector, so this is survivable today, but it is a trap for the next state somebody writes.

SetWorkerStats(0, 0) already assigns stackPositions, so the separate assignment in Start is redundant. Calling SetWorkerStats(0, 0) before EnterState gives the first state its slots and its walk multiplier, and the trap disappears together with the warning. The one thing to check is that no first state changes the agent's speed on entry, because the multiplier is now taken before that state runs. The first states probably only wait or set a destination.

The second case is DropPlakFromStack. It erases the entry, lowers the index, raises OnTrayCountChanged and only then sets the pose. A listener that reacts to the last item leaving therefore still sees PlayerAnimType::stack on the player. Moving the event to the end costs nothing, and its arguments stay the same: the item's orderType and -1.

The third case is RemoveAllBeverages, which has two faults. It loops over stackedBeverages itself and calls Destroy inside the loop, while serveList, the list and the index still describe a loaded tray. If Destroy runs call-backs at once, they see items that are on their way out, and one that changes the stack invalidates the loop. If Destroy defers its work, emptying the tray first does no harm, so the safer order is right either way.

The other fault is the pose. RemoveAllBeverages sets _playerAnimType to standard but never calls AnimationCaster, whereas DropPlakFromStack does both. Take a player with three items. Three drops end with AnimationCaster(PlayerAnimType::standard), but one RemoveAllBeverages leaves the carrying animation playing until something else, probably the next change in movement, casts it again. The two ways of emptying a tray should look the same.

I do not want to call AnimationCaster unconditionally in RemoveAllBeverages, though. The method also runs on a tray that is already empty, and a player in the standard pose may be playing some other animation that should go on. So I cast only when _playerAnimType is not standard yet. For a player who is already standard, the old assignment changed nothing either, so that case keeps its result.

The last weakness is the count. DropPlakFromStack tests currentStackIndex < 1 and then indexes the list with currentStackIndex - 1. With an index of 3 over a list of two entries it reads element 2 of a two-element vector, which is undefined behaviour. This is more than a theoretical worry: stations and customers know a carrier through Carrier, which exposes stackedBeverages but has no currentStackIndex, so code at that level can shorten the list without being able to correct the count.

I handle this by cutting the index back to the size of the list. For an index of 3 over two entries, the count becomes 2, entry 1 is returned and the index ends at 1. For an index of 2 over an empty list, the count becomes 0 and the method returns null. An index that lies within the list is left alone, so a tray of three in agreement still gives up entry 2 and ends at 2. I considered ignoring the index and always taking the back of the list, but that would change which entry comes off when the index is the smaller number, and I have no reason to alter that.

AddBeverageToStack needs the same correction before it switches to playerStackState. That state probably uses the count as the slot for the new item, so a count that is too large would leave a gap on the tray. A null or dying item still returns before anything is touched, as it does now.

The structure I choose is a handful of free functions in the unnamed namespace, taking a WorkerStateManager: one for the trusted count, one that takes the top entry, one that takes everything, and one that shows the pose. All the fields they need are public, so the class declaration stays as it is. List and index then change together in one place per operation, and the methods only decide the order in which outside code is called. Members would read slightly better, but they would mean changing the header for purely internal steps.

In SetWorkerStats I move the layout of the slots directly below the new stackHeight. Height and slots belong together, and nothing between the two old positions affects the layout, since the code in between only changes the agent's speed. The resulting height, speed, slots and multiplier are the same as before. The comment in Start that names the two methods testing playerMovement also has to change, because the test for DropPlakFromStack now sits in the pose helper.

Tests should pin the moments when control leaves the class. A listener on OnTrayCountChanged should find PlayerAnimType::standard when the last item leaves. After RemoveAllBeverages on a loaded player, the list should be empty, the index 0, the standard animation cast and OnTrayEmptied raised once; on an empty tray the event should still come. A carrier whose list has been shortened behind its index should return the remaining top item and then null. For the order in Start, a test can check that stackPositions is already filled when the first state is entered.

The timing differences a caller can notice are small. Listeners run after the pose instead of before it, destroyed items are already off the tray, the first state starts with its slots, and emptying the tray plays the standard animation at once. Waiters and bodyguards still raise no tray events, because both workerType checks stay in place, and having no playerMovement still means that no pose is touched.

@@ -4,7 +4,10 @@
  * carried items are stackedBeverages with currentStackIndex as their count, and code that changes
  * one has to change the other. The tray's slots in stackPositions follow stackHeight, so they are
  * laid out again when the height changes. Tray events are raised for the player alone, while
- * waiters and bodyguards change their stacks silently.
+ * waiters and bodyguards change their stacks silently. Other code runs in the middle of all this:
+ * a state being entered, the listeners of an event, the call-backs of a destroyed item. The
+ * tray's list, count, slots and pose are therefore brought into agreement first, and that code
+ * is called afterwards.
  */
 #include "game/staff/worker_state_manager.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/content/field_reader.h"
@@ -30,6 +34,43 @@
 constexpr float kNormalWalkSpeed = 2.5f;  // the walk cycle plays at its own rate at this speed
 constexpr int32_t kMaxStackHeight = 10000;  // a tray beyond this is a content mistake
 
+// The number of entries the tray can really give. Stations and customers see stackedBeverages
+// through Carrier, which has no currentStackIndex, so an index beyond the end of the list is cut
+// back to it: 3 over two entries counts as 2. An index within the list is taken as it is.
+int32_t CountOnTray(const WorkerStateManager& worker) {
+    return std::min(worker.currentStackIndex, static_cast<int32_t>(worker.stackedBeverages.size()));
+}
+
+// Takes the top entry off the list and off the count in one step. The caller has made sure that
+// the count is at least 1 and not beyond the list.
+Ref<BeverageItem> TakeTopEntry(WorkerStateManager& worker) {
+    const auto top = worker.stackedBeverages.begin() + (worker.currentStackIndex - 1);
+    const Ref<BeverageItem> entry = *top;
+    worker.stackedBeverages.erase(top);
+    worker.currentStackIndex -= 1;
+    return entry;
+}
+
+// Leaves the carrier with an empty tray and no accepted orders, and hands over what lay on the
+// tray, dead entries included. The items themselves are not touched.
+std::vector<Ref<BeverageItem>> TakeAllEntries(WorkerStateManager& worker) {
+    std::vector<Ref<BeverageItem>> taken;
+    taken.swap(worker.stackedBeverages);
+    worker.currentStackIndex = 0;
+    worker.serveList.clear();
+    return taken;
+}
+
+// Gives the player the pose that fits the present count and plays it at once. Waiters and
+// bodyguards have no PlayerMovement and are left alone.
+void ShowTrayPose(WorkerStateManager& worker) {
+    if (!worker.playerMovement) return;
+    // The carrying pose lasts until the last item has left.
+    const PlayerAnimType type = worker.currentStackIndex <= 0 ? PlayerAnimType::standard : PlayerAnimType::stack;
+    worker.playerMovement->_playerAnimType = type;
+    worker.playerMovement->AnimationCaster(type);
+}
+
 // The second term is 64 bits wide so that an increment times a count cannot overflow before the
 // clamp. A height of 4 plus 2 * 3 gives 10; 9999 plus 5 gives 10000; a sum below zero gives 0.
 int32_t ClampedSum(int32_t a, int64_t b) {
@@ -48,8 +89,8 @@
 }
 
 void WorkerStateManager::Start() {
-    // Start leaves this null for waiters and bodyguards; DropPlakFromStack and RemoveAllBeverages
-    // test it before they touch the player's pose.
+    // Start leaves this null for waiters and bodyguards, so it is tested before the player's pose
+    // is touched.
     if (workerType == EWorkerType::PLAYER) playerMovement = gameObject()->GetComponent<PlayerMovement>();
     switch (workerType) {
         case EWorkerType::PLAYER: currentState = &playerIdleState; break;
@@ -59,13 +100,12 @@
             break;
         case EWorkerType::BODYGUARD: currentState = &bgSearchForTM; break;
     }
-    // Entered directly, not through SwitchState, so this step records no previous state. The slots
-    // are laid out on the next line, so a first state's EnterState must not count on them.
+    // Adds nothing to height or speed, but lays out the tray's slots and sets the walk multiplier
+    // from the agent's present speed. It comes before the first state, which may use the slots as
+    // soon as it is entered.
+    SetWorkerStats(0, 0);
+    // Entered directly, not through SwitchState, so this step records no previous state.
     if (currentState) currentState->EnterState(*this);
-    stackPositions = GetStackPositions();
-    // Adds nothing to height or speed, but sets the walk multiplier from the agent's present
-    // speed.
-    SetWorkerStats(0, 0);
 }
 
 void WorkerStateManager::Update() {
@@ -86,6 +126,9 @@
 void WorkerStateManager::AddBeverageToStack(BeverageItem* beverageItem) {
     if (!beverageItem || beverageItem->gameObject()->isDestroying()) return;
     currentBeverage = beverageItem;
+    // Corrected before the stacking state runs, so that a count beyond the list cannot leave a
+    // gap below the new item.
+    currentStackIndex = CountOnTray(*this);
     SwitchState(playerStackState);
 }
 
@@ -99,17 +142,13 @@
 // gets the item still alive and decides where it goes. Null means an empty stack or an entry whose
 // item is gone; such an entry is removed all the same.
 BeverageItem* WorkerStateManager::DropPlakFromStack() {
+    currentStackIndex = CountOnTray(*this);
     if (currentStackIndex < 1) return nullptr;
-    BeverageItem* item = stackedBeverages[static_cast<size_t>(currentStackIndex - 1)].get();
-    stackedBeverages.erase(stackedBeverages.begin() + (currentStackIndex - 1));
-    currentStackIndex -= 1;
+    const Ref<BeverageItem> entry = TakeTopEntry(*this);
+    BeverageItem* item = entry.get();
+    ShowTrayPose(*this);
+    // Raised last, so that a listener finds the list, the count and the pose in agreement.
     if (item && workerType == EWorkerType::PLAYER) GameplayEvents::OnTrayCountChanged.Raise(item->orderType, -1);
-    if (playerMovement) {
-        // The carrying pose lasts until the last item has left.
-        const PlayerAnimType type = currentStackIndex <= 0 ? PlayerAnimType::standard : PlayerAnimType::stack;
-        playerMovement->_playerAnimType = type;
-        playerMovement->AnimationCaster(type);
-    }
     return item;
 }
 
@@ -122,6 +161,8 @@
     times = std::max(times, 0);
     // A negative `times` has become 0 by now, so it leaves height and speed as they were.
     stackHeight = ClampedSum(stackHeight, static_cast<int64_t>(_stackHeight) * times);
+    // Height and slots change together.
+    stackPositions = GetStackPositions();
     if (NavMeshAgent* agent = Agent()) {
         // Added one increment at a time, so a rebuilt level walks exactly as fast as levels
         // bought one by one.
@@ -129,7 +170,6 @@
         for (int32_t i = 0; i < times; ++i) speed += _moveSpeed;
         agent->SetSpeed(speed);
     }
-    stackPositions = GetStackPositions();
     // Keeps the steps in pace with the ground: a speed of 3.75 plays the walk cycle at 1.5 times
     // its rate.
     if (Animator* animation = WorkerAnimation())
@@ -139,12 +179,13 @@
 // Drops the accepted orders together with the items. The player's tray is reported with one
 // OnTrayEmptied instead of a count change per item, and also when it was empty already.
 void WorkerStateManager::RemoveAllBeverages() {
-    if (playerMovement) playerMovement->_playerAnimType = PlayerAnimType::standard;
-    for (const Ref<BeverageItem>& item : stackedBeverages)
+    // The tray is empty before the first item is destroyed, so a call-back of an item sees none
+    // of them on it and may change the stack without disturbing the loop below.
+    const std::vector<Ref<BeverageItem>> removed = TakeAllEntries(*this);
+    // A player who is in the standard pose already keeps the animation that is playing.
+    if (playerMovement && playerMovement->_playerAnimType != PlayerAnimType::standard) ShowTrayPose(*this);
+    for (const Ref<BeverageItem>& item : removed)
         if (item) Destroy(item->gameObject());
-    serveList.clear();
-    stackedBeverages.clear();
-    currentStackIndex = 0;
     if (workerType == EWorkerType::PLAYER) GameplayEvents::OnTrayEmptied.Raise();
 }
 
